The file-transfer relay forwards transfer messages without looking at which side of the transfer they come from. A receiver that sends file chunks, or a sender that announces it is ready to receive, has the message passed to its peer as if it were in order, so a client that confuses the two roles goes unnoticed at the relay. The relay should forward key, ready, chunk and acknowledgement messages only from the side they belong to. It should drop the others with a log line naming the message, the side and the transfer. The transfer itself should stay open, and closing messages should still be accepted from both sides.

The relay already knows which side of a transfer a link is on. OtherSide sets isSender by comparing the link's address with the sender's, and OnFileRelay receives that value together with the pointer to the other link. After that, OnFileRelay decides what to do purely from the message type. A message that makes sense from one side only is therefore forwarded from either side, as long as the link is a party of the transfer and its peer is online.

Two inputs show the effect. Take a transfer t1 with both parties online. If the receiver sends a FileChunk, the switch reaches its default branch and the sender gets that chunk as a raw body. If the sender sends ReadyToReceive, the receiver gets a ReadyToReceive whose chunkRequest is set_.chunk, which is 8192 unless the setting has been changed. In both cases the relay hands a client a message that its peer has no business sending, and nothing in the forwarding step says so. For a relay that exists to exercise clients, this hides the very mistake it is well placed to notice.

The rule follows from the roles. The sender wraps the key and sends the chunks, so WrappedKey and FileChunk belong to it. The receiver gives its key, asks for the data and acknowledges it, so ReceiverKey, ReadyToReceive and ChunkAck belong to the receiver. I infer these directions from the command names and from the course of a transfer, and I consider them safe for exactly these five types. CancelTransfer, TransferError and TransferDone can reasonably come from either party, so they stay unrestricted, and so does any type I have not assigned. A default that permits is the cautious choice here, because a wrong guess about a type would break a transfer that works today.

I put the rule in a small function local to this file that takes the type and isSender and returns a bool. The alternative is a test inside each case of the existing switch. However, WrappedKey, FileChunk, ReceiverKey and ChunkAck have no case of their own there, so each would need one just to repeat the raw forwarding. With a separate function, the switch keeps describing how a message is forwarded, and the new function describes who may send it. It also needs no new member in Relay, so the class declaration stays as it is.

For a message from the wrong side, I log and drop, which is how OnFileRelay already treats a link that is not a party or a peer that is offline. Relay also has a Violation function that would fit the idea, but it probably feeds a count that test runs judge, and I would have to check what else it does before using it here. Sending TransferFailed to either client would be too strong, since the transfer would then appear to end because of one stray message. The entry in transfers_ is not touched, so the correct side can carry on.

The position of the check matters a little. I place it after the test for an offline peer, so a misdirected message to an absent peer still produces the log line about the other side not being online. Closing messages have been taken out of transfers_ by that point, but the rule permits them from both sides, so they can never be erased and then refused.

OtherSide treats every link that is not the sender as the receiver. That would be a poor basis for the rule if strangers could reach it, but OnFileRelay turns away a link that is neither party before it asks for the side. This dependency is now worth stating in the comment above OtherSide. The roles themselves come from OnFileOffer, which stores the offering account first. If the recipient later offers a file under the same id, the entry is overwritten and the roles swap, so the check follows the latest offer. I note that where the entry is stored.

The log line should let a reader find the fault without decoding the frame again. It carries the link's tag, the command name from CommandName for the client direction, the word sender or receiver, and the transfer id. All five restricted types are listed as travelling in both directions, so CommandName should have a client-side name for each of them.

With the rule in place, the FileChunk from the receiver of t1 is dropped with a line saying that it cannot come from the receiver of transfer t1, and the sender gets nothing. ReadyToReceive from the sender is dropped likewise, while the same message from the receiver still arrives with chunkRequest 8192. A test should pin down both directions for each of the five types, check that a correct chunk still passes after a refused one, and check that CancelTransfer works from either side.

@@ -1,8 +1,35 @@
 // The file-transfer relay: offers, the key exchange and chunks travel by
-// transfer id between the two accounts of a transfer.
+// transfer id between the two accounts of a transfer. A message that belongs
+// to one side of the transfer is forwarded only when it comes from that side.
 #include "Relay.h"
 
 namespace relay {
+
+namespace {
+
+// Whether this side of a transfer may send a message of that type. The sender wraps the key and
+// sends the chunks; the receiver gives its key, asks for the chunks and acknowledges them. The
+// closing messages, and any type not named here, may come from both sides.
+bool MaySend(uint32_t type, bool isSender) {
+    switch (type) {
+    case cmd::WrappedKey:
+    case cmd::FileChunk:
+        return isSender;
+    case cmd::ReceiverKey:
+    case cmd::ReadyToReceive:
+    case cmd::ChunkAck:
+        return !isSender;
+    default:
+        return true;
+    }
+}
+
+// The side as the log names it.
+const char* SideName(bool isSender) {
+    return isSender ? "sender" : "receiver";
+}
+
+}  // namespace
 
 // Records the transfer under the client's id with the offering account as sender, replacing any
 // earlier transfer with the same id, and forwards the offer with the sender's address and display
@@ -12,6 +39,8 @@
     Link* recipient = Online(to);
     if (!recipient || to == l.email)
         return Send(l, Message(cmd::TransferFailed).Str("id", id).Str("err", "The recipient is not online"));
+    // These roles decide what OnFileRelay accepts from each side, so an offer that reuses an id
+    // also settles anew who is the sender.
     transfers_[id] = {l.email, to};
     const Account* me = accounts_.Find(l.email);
     Send(*recipient, Message(cmd::FileOfferIn)
@@ -22,7 +51,8 @@
                          .U32("size", m.Num("size")));
 }
 
-// isSender is set by comparing with the sender only, so any other link is treated as the receiver.
+// isSender is set by comparing with the sender only, so any other link is treated as the receiver;
+// the caller makes sure first that the link is a party of the transfer.
 // Returns null when the other party is offline.
 Relay::Link* Relay::OtherSide(const Transfer& t, const Link& l, bool& isSender) {
     isSender = t.sender == l.email;
@@ -35,6 +65,7 @@
     if (it == transfers_.end()) return Log(Tag(l) + " dropped: no transfer " + id);
     if (it->second.sender != l.email && it->second.receiver != l.email)
         return Log(Tag(l) + " dropped: not a party of transfer " + id);
+    // The side l is on selects the peer here and, further down, the messages l may send.
     bool isSender = false;
     Link* other = OtherSide(it->second, l, isSender);
     // A closing message removes the transfer before the online check, so the transfer ends even
@@ -45,6 +76,11 @@
         Log("transfer " + id + " ends");
     }
     if (!other) return Log(Tag(l) + " dropped: the other side of transfer " + id + " is not online");
+    // A message from the wrong side is a client's mistake: the peer does not get it, and the
+    // transfer stays open for the side that may send it.
+    if (!MaySend(m.type, isSender))
+        return Log(Tag(l) + " dropped: " + CommandName(m.type, Direction::FromClient) + " cannot come from the " +
+                   SideName(isSender) + " of transfer " + id);
     switch (m.type) {
     case cmd::ReadyToReceive:
         // The relay puts its own configured chunk size in place of whatever the client requested.
@@ -54,7 +90,8 @@
     case cmd::TransferError:
         return Send(*other, Message(cmd::TransferFailed).Str("id", id).Str("err", m.TextOf("text")));
     default:
-        // Every other transfer message is forwarded as the raw body received, unchanged.
+        // Every other transfer message that comes from a side that may send it is forwarded as
+        // the raw body received, unchanged.
         return SendBody(*other, body);
     }
 }
